The progress line assumes a terminal wide enough for its full text. In a narrow split pane the line wraps, and because redrawing and erasing clear just one row, each redraw leaves a fragment behind and the pane fills with pieces of old progress.

Make the progress line fit the current width of the terminal: use shorter wording where the full text does not fit, never show a cut-off number, and show no progress when even the shortest wording is too wide. Where the full text fits, or the width is unknown, the output must stay exactly as it is.

`ProgressLine::Show` prints a carriage return, one of two fixed texts, and the sequence `\033[K`, which clears from the cursor to the end of the row. `Erase` does the same without any text. Both rely on the assumption that the previous line occupies a single row of the terminal, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in `Show` checks that assumption before it prints.

When the text is wider than the terminal, the assumption fails. Take 7 checked tables out of 120 on a terminal with 20 columns. The text is "dbfcheck: 7 of 120 tables checked", which is 33 characters, so it takes two rows and the cursor ends on the second. The next redraw starts at the beginning of that second row, wraps again and ends one row further down. Every redraw therefore leaves a row of 20 characters behind, and the final `Erase` clears just the last row.

The 100 millisecond throttle limits how quickly this happens but does not prevent it. A long run can still push everything else out of a small pane. The result lines suffer too when standard output shares the terminal, since the progress line is supposed to be gone before anything else is printed there.

One possible repair is to remember how many rows the last line took and move the cursor up that many before clearing. I decide against it. `ProgressLine` would need another data member, the row count would go wrong whenever the terminal is resized, and a progress display that covers several rows is not useful in a small pane anyway. Keeping the text on one row makes the existing redraw and erase sequences correct as they stand.

Cutting the text at the terminal width is the other obvious choice, and it is worse than it looks. With the counts in the middle of the sentence, a cut can land inside a number, and "7 of 12" in place of "7 of 120" is a false statement. So I prefer a short list of complete wordings, tried from the fullest to the briefest, where every one carries the whole counts.

While tables are being checked, the wordings are the present text, the same without the program name, then "7 of 120 checked", then "7/120". While tables are being collected, they are the present text, "350 tables found" and "350 found". I stop there for the collecting phase, because a bare number would not say what it counts. With 20 columns, the first example now gives "7 of 120 checked", which is 16 characters and stays on one row.

The comparison has to leave the last column free, so a wording fits when its length is strictly less than the number of columns. If the text filled the row exactly, many terminals would keep the cursor on the last column, and the `\033[K` that follows would wipe the final character. With 33 columns, the 33-character text is therefore rejected and the 23-character "7 of 120 tables checked" is used; with 34 columns the full text appears. All the wordings are plain ASCII, so `size()` is also the width in columns.

If none of the wordings fits, `Show` calls `Erase` and returns. Returning alone would be wrong, because an earlier and shorter line may still be on display. For example, "9/120" fits in 6 columns, but "10/120" does not, and leaving the older count in view would mislead. `Erase` also resets `shown_`, so later calls do not try to clear a line that is no longer there.

For the width I use `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. On Windows I take `dwSize.X`, the width of the screen buffer, because that is where text wraps; the window can be narrower than the buffer and simply scroll sideways. The query comes after the throttle in `Show`, so it costs at most about ten calls a second, and each redraw picks up the width of that moment.

An unknown width must not hide the progress. The query fails when the stream is not a terminal, and a pseudo-terminal whose size nobody has set reports 0 columns. Both cases come out as 0 and select the full text. The tests construct `ProgressLine` themselves, probably over a temporary file or a pseudo-terminal, and for those the bytes written stay the same: carriage return, full text, `\033[K`.

The Windows query needs the console handle of a stream, which `IsTerminal` and `CanShowProgress` each work out for themselves today. A third copy of that cast is one too many, so I put it in one helper, `ConsoleHandle`. `IsTerminal` currently returns false for a negative descriptor before it asks for a handle. The helper keeps that protection by returning `INVALID_HANDLE_VALUE`, which `GetConsoleMode` refuses, so the result is still false. `CanShowProgress` gets the same handle as before for a stream with a valid descriptor.

A resize between two redraws remains a limit. If the pane shrinks while a line is on display, the terminal may fold that line over two rows before the program can react, and one fragment can stay behind. The next redraw uses the new width, so the fragments do not pile up. Handling that case fully would mean tracking both the drawn length and the terminal's own way of reflowing text, which differs between terminals, so I leave it alone.

The public interface needs no change. `main.cc` constructs the line with `CanShowProgress(stderr)` and calls `Erase` at the end, and both keep their meaning. The width and wording functions are internal helpers in the anonymous namespace. The one extra standard header is `<vector>`, for the list of wordings, and POSIX builds also need `<sys/ioctl.h>`.

A test should set the size of a pseudo-terminal and read what `Show` writes to it. I would check 7 of 120 at 34, 33, 20 and 6 columns, expecting the full text, the text without the program name, "7 of 120 checked" and "7/120". At 5 columns nothing should be written if no line was shown before. A size of 0 should give the full text, and a count that outgrows a tiny pane should erase the line already drawn; that last test has to wait out the throttle between its two calls.

@@ -4,12 +4,14 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "cli/console_text.h"
 #include "cli/interrupts.h"
@@ -18,6 +20,66 @@
 
 namespace vorlund::cli {
 namespace {
+
+#if defined(_WIN32)
+// The console handle of `stream`. A stream without a descriptor gets a
+// handle that every console call refuses.
+HANDLE ConsoleHandle(std::FILE* stream) {
+  const int fd = ::_fileno(stream);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+#endif
+
+// The number of columns of the terminal `stream` writes to, as it is now;
+// 0 when that is unknown: not a terminal, or a pseudo-terminal whose size
+// was never set.
+int TerminalColumns(std::FILE* stream) {
+#if defined(_WIN32)
+  // Text wraps at the width of the screen buffer, not of the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(ConsoleHandle(stream), &info)) return 0;
+  return info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The wordings of the progress line, the fullest first. Each has the counts
+// whole; all are ASCII, one column to a byte.
+std::vector<std::string> ProgressWordings(const Progress& progress) {
+  const std::string collected = std::to_string(progress.collected);
+  if (progress.checked == 0) {
+    return {
+        "dbfcheck: " + collected + " tables found",
+        collected + " tables found",
+        collected + " found",
+    };
+  }
+  const std::string checked = std::to_string(progress.checked);
+  const std::string counts = checked + " of " + collected;
+  return {
+      "dbfcheck: " + counts + " tables checked",
+      counts + " tables checked",
+      counts + " checked",
+      checked + "/" + collected,
+  };
+}
+
+// The fullest wording that fits on one row of `columns` columns, or "" when
+// none does. With `columns` 0 (unknown) it is the fullest of all.
+std::string ProgressText(const Progress& progress, int columns) {
+  for (const std::string& wording : ProgressWordings(progress)) {
+    // The last column stays free: with the cursor held there after a full
+    // row, clearing to the end of the row would take the last character.
+    if (columns <= 0 || wording.size() < static_cast<size_t>(columns)) {
+      return wording;
+    }
+  }
+  return "";
+}
 
 // Reads up to `size` bytes from the file descriptor `fd`; 0 at its end,
 // -1 on failure.
@@ -51,11 +113,8 @@
 #if defined(_WIN32)
   // _isatty() is true for any character device, the null device among
   // them; only a console has a console mode.
-  const int fd = ::_fileno(stream);
-  if (fd < 0) return false;
   DWORD mode = 0;
-  return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)),
-                          &mode) != 0;
+  return ::GetConsoleMode(ConsoleHandle(stream), &mode) != 0;
 #else
   return ::isatty(::fileno(stream)) == 1;
 #endif
@@ -66,7 +125,7 @@
 #if defined(_WIN32)
   // A Windows console takes the line's escape sequences only when asked
   // to; one that cannot be asked (before Windows 10) gets no progress line.
-  HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(err)));
+  HANDLE console = ConsoleHandle(err);
   DWORD mode = 0;
   return ::GetConsoleMode(console, &mode) &&
          ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) !=
@@ -92,19 +151,21 @@
   const auto now = std::chrono::steady_clock::now();
   if (now < next_) return;
   next_ = now + std::chrono::milliseconds(100);
-  if (progress.checked == 0) {
-    std::fprintf(err_, "\rdbfcheck: %zu tables found\033[K",
-                 progress.collected);
-  } else {
-    std::fprintf(err_, "\rdbfcheck: %d of %zu tables checked\033[K",
-                 progress.checked, progress.collected);
-  }
+  // Asked each time, as the terminal may have been resized.
+  const std::string text = ProgressText(progress, TerminalColumns(err_));
+  if (text.empty()) {
+    Erase();  // an older, shorter line would show a stale count
+    return;
+  }
+  std::fprintf(err_, "\r%s\033[K", text.c_str());
   std::fflush(err_);
   shown_ = true;
 }
 
 void ProgressLine::Erase() {
   if (!shown_) return;
+  // Clearing one row is enough: Show() draws no line wider than the
+  // terminal, where its width is known.
   std::fputs("\r\033[K", err_);
   std::fflush(err_);
   shown_ = false;
